When a value hook or the invalid-row hook throws while CReportCtrl sorts or shades, the list is left unusable: g_bListBusy stays set, widget updates stay off, and some rows may already have new background colours. The exception also runs into Qt's event handling on the control's thread, even when a worker asked for the sort.

After such a failure the list should repaint and count as idle again, and a failed validity check should leave the background colours unchanged. A direct or worker caller of SortRows should receive the exception, and a failed header-click sort should be reported as a warning.

SortRows sets g_bListBusy to true, finishes any cell edit, turns updates off, sorts, shades, and sets g_bListBusy back to false as its last statement. It relies on ApplyRowShading to turn updates on again. Both resets sit on the normal path only, so an exception between them and the start of the function skips them. The owner supplies the hooks that run in that stretch, as std::function objects, and nothing in their type forbids throwing.

Suppose a click on column 2 starts a sort and the column's value hook throws std::runtime_error with the text "bad value". Today g_bListBusy remains true and setUpdatesEnabled(true) is never reached. The widget stops painting, and the main window, which ignores row-change notifications while the flag is set, goes on ignoring them. A single bad row therefore disables the list until some later sort happens to succeed.

The two settings need to be undone on every way out of the function. Qt's qScopeGuard does this without a helper class: one guard clears g_bListBusy and another turns updates on. I create each guard directly after the setting it undoes, so the busy guard also covers FinishCellEdit, which may run owner code through the notify window. A catch block that resets both and rethrows would also work, but then the reset of the flag would exist twice, once for success and once for failure.

On the successful path the order stays as it is. ApplyRowShading still turns updates on and repaints while g_bListBusy is set, and the flag is cleared afterwards. The updates guard then calls setUpdatesEnabled(true) a second time, which does nothing on a widget whose updates are already on. The busy guard is declared first and so runs last. I keep the plain reset to false instead of restoring an earlier value, because callers get false after a sort today.

ApplyRowShading has a second problem. It calls IsInvalidRow for a row and writes that row's colours in the same pass. With three rows and a check that throws on row 2, rows 0 and 1 already hold new colours, row 2 holds its old ones, and updates are off. I read the validity of all rows into a vector before updates are turned off and before any colour is written. The same input then leaves all three rows' colours unchanged, and a direct caller of ApplyRowShading finds updates as they were. The price is one flag per row for the length of the pass.

The thread crossing needs its own treatment. SortRows may be called from a worker, and CallSent then runs it on the control's thread while the worker waits. An exception thrown there surfaces in that thread's event handling, and the worker never receives it; whether the worker would even be woken probably depends on how the wait is implemented. I catch the exception inside the sent call, keep it in a std::exception_ptr, and rethrow it in the worker once CallSent returns. The guards belong to the inner SortRows call, so the list is usable again before the worker sees the error.

A header click is different, because OnColumnClick has no caller that could deal with a failure. Qt does not support exceptions that leave a slot or an event handler. The click therefore catches the exception and reports it with qWarning. For the example above the text is "CReportCtrl: sorting by column 2 failed: bad value". An exception that is not derived from std::exception gets the same message without the reason. I do not treat a throwing hook as NaN inside the comparison, because that would give an arbitrary order and hide the fault from every caller.

Some effects of a failed sort remain on purpose. The click has already updated the sort keys, which fits the existing rule that they change for every click, even one that does not sort. A cell edit that was finished stays finished. If a value hook throws, the rows keep their order, since the model is reordered only after the comparisons; I state that above SortRowRange. If the validity check throws instead, the sort is already complete and WM_REPORT_SORTED may already be posted, so only the shading is missing.

Tests should install a value hook that throws, call SortRows on the control's thread, and expect the exception, a false g_bListBusy, enabled updates and unchanged cell texts. A second test should let the validity check throw on a later row and compare every background colour with its earlier value. A third should call SortRows from a worker while the control's thread serves events, and expect the exception in the worker. A header click with the throwing hook should return normally and emit the warning.

For hooks that do not throw, the sort order, the colours and the posted message stay the same. Existing callers need no change, since the signatures are unchanged and an exception already reaches anyone who calls SortRows on the control's thread. The only new includes are QDebug, QScopeGuard and the standard exception header.

@@ -2,6 +2,11 @@
 #include "controls/report_ctrl.h"
 
 #include "controls/report_header.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <exception>
 
 // The sort keys are updated for every click. Rows are sorted, with tinting, only when the column
 // exists and the header is shown with clickable sections, so otherwise the keys change without a
@@ -11,18 +16,56 @@
     UpdateSortKeysOnClick(m_aSortInfo, nColumn);
     FinishCellEdit(true);
     if (nColumn < m_pModel->ColumnCount() && !isHeaderHidden() && m_pHeader->sectionsClickable())
-        SortRows(0, m_pModel->RowCount() - 1, true);
+    {
+        // A click has no caller to take an exception, and Qt's event handling must not get one,
+        // so a failed sort is reported here.
+        try
+        {
+            SortRows(0, m_pModel->RowCount() - 1, true);
+        }
+        catch (const std::exception& e)
+        {
+            qWarning("CReportCtrl: sorting by column %d failed: %s", nColumn, e.what());
+        }
+        catch (...)
+        {
+            qWarning("CReportCtrl: sorting by column %d failed", nColumn);
+        }
+    }
 }
 
 void CReportCtrl::SortRows(int nFirst, int nLast, bool bTint)
 {
     if (!IsUiThread())
-        return CallSent([&]() { SortRows(nFirst, nLast, bTint); });
-    // g_bListBusy stays set through both the sort and the shading.
+    {
+        // An exception is carried back to the waiting caller instead of entering the event
+        // loop of the control's thread.
+        std::exception_ptr error;
+        CallSent(
+            [&]()
+            {
+                try
+                {
+                    SortRows(nFirst, nLast, bTint);
+                }
+                catch (...)
+                {
+                    error = std::current_exception();
+                }
+            });
+        if (error)
+            std::rethrow_exception(error);
+        return;
+    }
+    // g_bListBusy stays set through both the sort and the shading, and is cleared on every way
+    // out, also when one of the owner's hooks throws.
     g_bListBusy = true;
+    const auto clearBusy = qScopeGuard([]() { g_bListBusy = false; });
     FinishCellEdit(true);
-    // Updates stay off until ApplyRowShading turns them back on at its end.
+    // Updates stay off until ApplyRowShading turns them back on at its end; the guard does so
+    // when an exception prevents that.
     setUpdatesEnabled(false);
+    const auto enableUpdates = qScopeGuard([this]() { setUpdatesEnabled(true); });
     // With no sort keys, the rows keep their order and only the shading is redone. The notify
     // window is posted the primary column, with 1 for ascending or 0 for descending.
     if (!m_aSortInfo.empty())
@@ -35,7 +78,6 @@
                                       primary.bAscending != 0 ? 1 : 0);
     }
     ApplyRowShading(bTint);
-    g_bListBusy = false;
 }
 
 // A column with a value hook compares the hook's values for the two rows' user data. Any other
@@ -64,7 +106,8 @@
 
 // Returns false for a range outside the model or for fewer than two rows. Otherwise it sorts a
 // list of the range's row indices by all sort keys, starting with nColumn, and has the model
-// reorder the range to match that list.
+// reorder the range to match that list. The model is reordered only after all comparisons, so
+// an exception from a value hook leaves the rows in their order.
 bool CReportCtrl::SortRowRange(int nFirst, int nLast, int nColumn, bool bAscending)
 {
     if (!(0 <= nFirst && nFirst < nLast && nLast < m_pModel->RowCount()))
@@ -90,15 +133,21 @@
 }
 
 // Recomputes every cell's background from its row, column, the primary sort column, the tint flag
-// and the row's validity. This overwrites any colour set through SetCellBackColor.
+// and the row's validity. This overwrites any colour set through SetCellBackColor. The validity
+// of all rows is read first, so an exception from the check leaves every colour as it was.
 void CReportCtrl::ApplyRowShading(bool bTint)
 {
+    const int rows = m_pModel->RowCount();
+    std::vector<bool> invalidRows;
+    invalidRows.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        invalidRows.push_back(IsInvalidRow(r));
     setUpdatesEnabled(false);
     const int sortColumn = m_aSortInfo.empty() ? -1 : m_aSortInfo.front().nColumn;
     const int columns = m_pModel->ColumnCount();
-    for (int r = 0; r < m_pModel->RowCount(); ++r)
+    for (int r = 0; r < rows; ++r)
     {
-        const bool invalid = IsInvalidRow(r);
+        const bool invalid = invalidRows[static_cast<std::size_t>(r)];
         auto& colors = m_pModel->RowAt(r).data.aBkColors;
         for (int c = 0; c < columns; ++c)
             colors[static_cast<std::size_t>(c)] = ShadingColor(r, c, sortColumn, bTint, invalid);
